When a process starts with standard input, output or error closed, the reaper set up for its private directories removes them at once, while the process is still using them. The directories must stay until the process and the children it forked are gone, whichever standard descriptors were open at start. Otherwise tests fail for reasons unrelated to what they check.

The reaper depends on one signal: `read(3, &c, 1)` returns 0 when the last write end of the pipe is closed. That only works if descriptor 3 really is the pipe. `start_reaper` takes whatever numbers `pipe2` returns, and `pipe2` uses the lowest free ones. If a standard descriptor is closed, the read end gets a number from 0 to 2. The child then points the standard descriptors at `/dev/null`, which overwrites the read end before `dup2(fds[0], 3)` copies it.

Take a process started with descriptor 1 closed, 0 and 2 open, and nothing open from 3 up. `pipe2` gives `fds[0]` = 1 and `fds[1]` = 3. In the child, `dup2(null_fd, 1)` replaces the read end, so `dup2(fds[0], 3)` puts `/dev/null` on descriptor 3. The first `read` returns 0, which looks exactly like every holder being gone, and the wait ends immediately. With the ends moved, the read end becomes 4 and the write end stays 3. The redirection leaves 4 alone, `dup2(4, 3)` puts the real pipe on 3, and `read` blocks as long as a holder keeps the write end open.

I could save the read end inside the child, just before the redirection, but that repairs only half of it. With both 0 and 1 closed, the pipe gets 0 and 1, so the write end in the calling process is its standard output. Anything printed there would go into the pipe, and a later redirection of descriptor 1 would drop the holder. Moving both ends before the fork avoids this too, and the child needs no additional calls. Skipping the `/dev/null` redirection is no better, because the reaper would then keep the test's own output open.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 suits this, because it picks a free descriptor and keeps the close-on-exec flag that `pipe2` sets. The low original is closed afterwards, so the standard number is free again, as it was before the call. If the duplication fails, both current ends are closed and `start_reaper` returns -1, as it already does when `pipe2` fails. An end already above 2 is left as it is, so a process with all three standard descriptors open gets the same numbers as today. The read end may be 3 itself, in which case `dup2(3, 3)` does nothing, and that is harmless.

A test should fork a child that closes descriptor 1, constructs a `PrivateEnv`, waits briefly and checks that `shm_dir()` and `tmp_dir()` still exist. The same check with 0 and 1 both closed covers the write end. It should then let the child leave through `_exit()` and poll until both directories are gone, so that the reaper is shown to wait and still to do its work.

@@ -23,6 +23,26 @@
   return buf;
 }
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors.
+// In a process started with one of those closed, pipe2() may hand out its
+// number; the end would then be lost as soon as somebody redirects standard
+// input, output or error. Returns false, with nothing left open, on failure.
+bool pipe_above_stdio(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; i++) {
+    if (fds[i] > 2) continue;
+    int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return true;
+}
+
 // Starts a process that removes the directories once every holder of the
 // returned descriptor is gone: this process and the children it forks. A
 // test that crashes, is killed or leaves through _exit() then leaves nothing
@@ -32,7 +52,7 @@
 // write end (or -1 when no such process could be started).
 int start_reaper(const std::string &shm_dir, const std::string &tmp_dir) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (!pipe_above_stdio(fds)) return -1;
   // Everything the child needs is prepared before the fork: a test process
   // may have threads, so the child makes only async-signal-safe calls.
   const char *argv[] = {"rm", "-rf", "--", shm_dir.c_str(), tmp_dir.c_str(), nullptr};
@@ -46,6 +66,8 @@
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
+    // The read end is above 2, so the redirection has not replaced it. If it
+    // had, read() would report the end of /dev/null and not of the holders.
     dup2(fds[0], 3);         // without close-on-exec, not that it matters to rm
     close_range(4, ~0U, 0);  // includes the write end: only the holders keep it
     char c;
